Uninstall gives up on an engine file, a state cache file or an emptied folder as soon as the system refuses to remove it because it is in use. Shortly after a game run, another program may hold such a file only for a moment, yet it stays behind and keeps its folder from going too. Removals refused in this way should be tried again for a short, bounded time, including for the mod folder and its Data folder. A call may take slightly longer when something stays refused; which files and folders may be removed must not change.

The removal loop in clear_files calls fs::remove once for each path in doomed. When the call fails, the error in remove_ec is dropped and the loop moves on. The folder gets the same treatment: one fs::is_empty, one fs::remove, and whatever comes back becomes folder_removed. In remove_empty_mod_folder, a single failed removal of data returns an empty list, and a single failed removal of mod leaves it in place. None of these places asks why the removal failed.

That matters because some refusals do not last. On Windows, a file that another program has open without sharing deletion cannot be removed, and a folder that is some process's current directory is refused as well. Uninstall probably often runs soon after a game has closed, when the engine, an indexer or a virus scanner may still have a handle open. One held file also costs more than itself, since its folder is then not empty and stays too.

Suppose folder_may_go is true and the folder holds turn_1.txt and turn_2.txt, with turn_2.txt held for another 150 milliseconds. Today the loop removes turn_1.txt, passes over turn_2.txt, finds the folder not empty, and returns files as 1 and folder_removed as false. With up to four pauses of 100 milliseconds, the first round still counts only turn_1.txt. The second round, at about 100 milliseconds, is refused again, and the third, at about 200, succeeds. The result is then files as 2 and folder_removed as true.

I want to retry in rounds over the whole list and not wait on each file in turn. If every path had its own retry loop, a cache with fifty refused files would wait fifty times over. With rounds, each pass tries all the remaining paths, keeps only those refused as in use, and then pauses once for all of them. The files that can go are removed in the first round without waiting for the others.

The pauses should be limited per call, not per step. A small Pauses object holds the number left, and both the file rounds and the folder removal draw on it. One call therefore sleeps for about 400 milliseconds in total at most, apart from the scheduler's own delay. remove_empty_mod_folder makes its own object and shares it between data and mod for the same reason. Uninstall calls these functions once per folder, so several stuck folders can add up to a few seconds, which seems acceptable for something that runs once.

Only errors that can mean "in use" should lead to another try. I compare against std::errc::permission_denied and std::errc::device_or_resource_busy, because the standard libraries on Windows map a sharing violation to permission_denied. The drawback is that a refusal based on real access rights looks the same, so it also uses up the pauses before it is given up. I accept that, since the outcome for such a file is what it is today and only the time differs. An fs::remove that returns false with no error, because the file is already gone, is neither counted nor retried.

Folders need more care than files, because something may appear in them during a pause. The helper for folders therefore checks fs::is_empty again before every attempt, and stops at once when the folder has content or cannot be read. A folder that keeps somebody else's file costs no folder pauses, as the emptiness check fails before any removal is tried. The library's own fs::remove would refuse a folder with content anyway, but checking first keeps the present order of tests and avoids depending on which error that refusal gives.

In remove_empty_mod_folder the conditions around the removals stay: data must still be the single entry in mod before it is tried, and a final failure still returns with nothing removed. If data is held for 50 milliseconds, today's code returns an empty vector and leaves both folders. With the helper, the second attempt removes data after one pause, and then mod goes too, so the vector holds data followed by mod. The entry count is not repeated between attempts, but mod itself is checked for emptiness afresh before it is removed.

No signature has to change, because the retry is a matter of how a removal is carried out, not of what the caller chooses. An option for the number of attempts would need the header, and the uninstall code has no reason to pick a different value. The comment in the loop that says a failed removal is passed over has to be reworded, since for a file in use that will hold only once the retries are used up. The opening comment should mention the retry too.

A test can produce a passing refusal on a POSIX system by taking write permission from the folder and restoring it from a second thread after about 150 milliseconds, provided the test does not run as root. It should expect the full file count and the folder gone. A second case should leave the permission off for good and check that the call returns with files as 0 and the files still present. A third should keep a foreign file in the folder and check that the file and the folder stay. I would avoid tight upper limits on elapsed time, because a busy machine can stretch any sleep.

@@ -4,11 +4,15 @@
  * cache: it handles only regular files, never links, and removes the folder itself only when the
  * caller allows it. remove_empty_mod_folder is meant to run after the engine's files are gone and
  * takes away only the Data folder and the mod folder, and only when nothing else is in them.
+ * A removal refused because something is in use is tried again for a short while before it is
+ * given up.
  */
 #include "gui/engine_leftovers.hpp"
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/bridge/mod_file_names.hpp"
@@ -19,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another program may hold a file or folder for a moment after the game has closed, so a removal
+// refused as in use is tried again after a pause.
+constexpr int kMaxPauses = 4;
+constexpr std::chrono::milliseconds kPause{100};
+
+// The pauses one call may still take. All its removals share them, so the wait does not grow with
+// the number of files.
+class Pauses {
+public:
+    // Waits once and returns true, or returns false at once when no pause is left.
+    bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+private:
+    int left_ = kMaxPauses;
+};
+
+// Windows reports a file that another program holds open as permission_denied, so a lasting lack
+// of rights cannot be told apart and is tried again as well.
+bool in_use(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Removes the folder if it can be read as empty. That is checked before every try, because
+// something may be put into the folder during a pause.
+bool remove_empty_folder(const fs::path& folder, Pauses& pauses) {
+    std::error_code ec;
+    do {
+        if (!fs::is_empty(folder, ec) || ec) return false;
+        if (fs::remove(folder, ec)) return true;
+    } while (in_use(ec) && pauses.take());
+    return false;
+}
 
 // The regular files whose names pass, then the folder when it may go and is empty.
 Cleared clear_files(const fs::path& folder, bool (*ours)(std::string_view), bool folder_may_go) {
@@ -37,15 +79,23 @@
         if (it->symlink_status(entry_ec).type() == fs::file_type::regular && ours(it->path().filename().string()))
             doomed.push_back(it->path());
     }
-    for (const fs::path& p : doomed) {
-        std::error_code remove_ec;
-        // Only removals that succeed are counted, and a failed removal is passed over without a
-        // word.
-        if (fs::remove(p, remove_ec)) ++out.files;
-    }
+    Pauses pauses;
+    do {
+        // Each round tries all the files that are left, so one pause serves every file in use.
+        std::vector<fs::path> held;
+        for (const fs::path& p : doomed) {
+            std::error_code remove_ec;
+            // Only removals that succeed are counted. A file in use is kept for the next round,
+            // and any other failure is passed over without a word, as is a file still in use when
+            // no pause is left.
+            if (fs::remove(p, remove_ec)) ++out.files;
+            else if (in_use(remove_ec)) held.push_back(p);
+        }
+        doomed.swap(held);
+    } while (!doomed.empty() && pauses.take());
     // folder_removed is true only when the folder could be read as empty and its removal actually
     // took place.
-    if (folder_may_go && fs::is_empty(folder, ec) && !ec) out.folder_removed = fs::remove(folder, ec);
+    if (folder_may_go) out.folder_removed = remove_empty_folder(folder, pauses);
     return out;
 }
 
@@ -72,6 +122,7 @@
     std::vector<fs::path> removed;
     if (!real_folder(mod)) return removed;
     const fs::path data = mod / "Data";
+    Pauses pauses;  // shared by both folders
     std::error_code ec;
     // Data/ goes only with the folder: in a mod that is installed it is the mod's.
     if (real_folder(data) && empty(data)) {
@@ -81,12 +132,12 @@
         for (; !ec && it != end && entries < 2; it.increment(ec)) ++entries;
         // Any listing error, any other entry or a failed removal returns with nothing removed,
         // which leaves the mod folder alone as well.
-        if (ec || entries != 1 || !fs::remove(data, ec)) return removed;
+        if (ec || entries != 1 || !remove_empty_folder(data, pauses)) return removed;
         removed.push_back(data);
     }
     // Reached either after Data/ has gone or when there was no empty Data/. An unreadable or
     // non-empty folder stays.
-    if (empty(mod) && fs::remove(mod, ec)) removed.push_back(mod);
+    if (remove_empty_folder(mod, pauses)) removed.push_back(mod);
     return removed;
 }
 
